The speed and time left of a job count the time it spends waiting for its turn on the disks, as if it had been reading all along. After a long wait the speed looks far too low and the time left far too long. The wait is also fragile at its edges: if the disk arbiter is destroyed while a job waits, the job waits until someone stops it, and a run stopped before its request is sent still asks for the disks. Measure from when the job may read, and make the wait behave in both cases.

The speed clock is started in start(), by m_speed.begin(), just before the thread is created. The job then runs and at some point calls claimDisks(), which may block on m_turnCame until the arbiter grants the disks. Nothing touches the clock when that wait ends. Everything between start() and the grant therefore counts as running time, although the job reads nothing during it.

The figures promise a speed over the run so far, which is probably the bytes done divided by the time since begin(). Take a job of 1,000,000,000 bytes that waits 60 seconds behind another job and then reads 500,000,000 bytes in 10 seconds. Under the present lines the elapsed time is 70 seconds, so the speed comes out near 7.1 million bytes per second and the time left is about 70 seconds. The real speed is 50 million bytes per second, and 10 seconds remain.

The natural moment to start the clock is the successful return of claimDisks(). JobControl asks a job to claim once, before it reads, every disk it will read, so that return marks the start of reading. With begin() called there, the same example measures 10 seconds, which gives 50 million bytes per second and 10 seconds left. I keep the call in start() as well, because a job that makes no claim still needs a running clock, and figures() may be asked before the claim is through.

I consider calling begin() in takeTurn() instead, since that is where the grant arrives. It would miss two successful paths: the return when there is no arbiter and the return when no disk is found for the paths. A job on those paths may also have spent time preparing before its claim. Restarting in claimDisks() gives every successful claim the same rule. It also lets the restart happen under m_mutex, right after the wait loop, with only the test of m_stop in between.

Restarting has one trap. begin() counts from nothing, so it also drops the bytes already counted. If a job had told of finished bytes before a claim, a blind restart would lose them from the speed and from the percentage. I therefore restart only while m_progress.bytesDone is 0. In that state there is nothing to lose, and a run that is already under way keeps its clock. The check reads m_progress under the mutex.

The second weakness is in the same wait. The queued call checks m_arbiter and calls takeTurn() when it is already gone, so the code accepts that an arbiter may disappear. That check happens only once, though. If the arbiter is destroyed after request() has put the job in line, the granted callback never runs, m_hasTurn stays false, and the loop ends only when m_stop is set. The arbiter is meant to outlive the run, but a job stuck until someone stops it is a poor answer when it does not.

Connecting the arbiter's destroyed signal to takeTurn() in the constructor covers both moments. If the arbiter goes while the job waits, the job wakes and goes on. If it goes before the claim, m_hasTurn is already true when the loop is reached. This makes the else branch in the queued call redundant, so one rule remains: without an arbiter there is no one to wait for. The arbiter lives on the owner's thread, so the signal arrives there directly, and takeTurn() takes the mutex itself.

A timed wait that polls for the arbiter would be the alternative, but I reject it. m_arbiter may be used only on the owner's thread, which is why the job's thread asks m_takesTurns instead. Polling would need another flag shared between the threads and would wake the job for nothing in the ordinary case. The signal needs no new state, and Qt drops the connection when either object is destroyed.

The third point is the queued request itself. Suppose the job's thread has posted it while the owner's thread is busy in a handler that then calls stop(). The job wakes and claimDisks() returns false, but the event is still delivered and calls request() for a run that no longer wants the disks. If they are free, they are granted at once, and the digest queue has to leave them until the end of the run gives them back. Checking m_stop inside the queued call avoids that. A stop that comes just after this check is still handled by the release at the end.

To give all successful claims a single exit, I turn the early returns into conditions. The disks are collected only when m_takesTurns is set, the request is posted only when there are disks, and the loop waits only in that case. The test of m_stop before each path stays, since looking up a device could be slow. One small difference follows: a claim that needs no wait also looks at m_stop once more at its end, so it returns false if a stop arrived during the lookup. That is what the contract of claimDisks() says anyway.

The callers in the duplicates window and the verification window, which pass the workspace's arbiter, need no change. They construct the runner as before, and no signature differs. What their users may notice is a higher speed and a shorter time left once a job that had to wait starts reading. While it waits, no bytes are done, so there is probably no speed to show, as today.

A test should hold a disk in an arbiter under another holder, start a runner whose job claims a path on it, wait a while, release the disk and compare the speed with one measured from the grant. A second test should destroy the arbiter while the runner waits and expect finished(true) without a call to stop(). A third should call stop() before the owner's event loop delivers the request and check that heldDisks() stays empty. A job that tells of bytes before it claims should keep its percentage.

@@ -10,6 +10,10 @@
 {
     m_pulse.setInterval(PulseMs);
     connect(&m_pulse, &QTimer::timeout, this, &JobRunner::announce);
+    // Without its arbiter a job has no one to wait for: one that waits goes on, and one that has
+    // not claimed yet will not wait.
+    if (arbiter)
+        connect(arbiter, &QObject::destroyed, this, &JobRunner::takeTurn);
 }
 
 JobRunner::~JobRunner()
@@ -24,6 +28,7 @@
 {
     if (m_thread)
         return;
+    // For a job that claims no disks; a claim starts the clock again once the job may read.
     m_speed.begin();
     m_pulse.start();
     m_thread.reset(QThread::create([this] {
@@ -45,31 +50,39 @@
 {
     if (m_stop)
         return false;
-    if (!m_takesTurns)
-        return true;
     DiskArbiter::Disks disks;
-    for (const QString &path : paths) {
-        if (m_stop)
-            return false;
-        if (const std::optional<DeviceId> disk = deviceOf(path))
-            disks.insert(*disk);
+    if (m_takesTurns) {
+        for (const QString &path : paths) {
+            if (m_stop)
+                return false;
+            if (const std::optional<DeviceId> disk = deviceOf(path))
+                disks.insert(*disk);
+        }
     }
-    if (disks.empty())
-        return true;
-    // The arbiter lives on the owner's thread. Events reach this object in the order sent, so the
-    // request comes before the end of the run gives the disks back.
-    QMetaObject::invokeMethod(this, [this, disks] {
-        if (m_arbiter)
-            m_arbiter->request(this, disks, [this] { takeTurn(); });
-        else
-            takeTurn();
-    }, Qt::QueuedConnection);
+    const bool waits = !disks.empty();
+    if (waits) {
+        // The arbiter lives on the owner's thread. Events reach this object in the order sent, so
+        // the request comes before the end of the run gives the disks back.
+        QMetaObject::invokeMethod(this, [this, disks] {
+            // A run stopped meanwhile wants no disks; an arbiter gone meanwhile has given the turn
+            // by its end.
+            if (m_arbiter && !m_stop)
+                m_arbiter->request(this, disks, [this] { takeTurn(); });
+        }, Qt::QueuedConnection);
+    }
     QMutexLocker lock(&m_mutex);
-    while (!m_hasTurn && !m_stop)
+    while (waits && !m_hasTurn && !m_stop)
         m_turnCame.wait(&m_mutex);
-    return !m_stop;
+    if (m_stop)
+        return false;
+    // The reading begins now: neither the wait nor the work before it counts in the speed. Once
+    // bytes are done the clock runs on, since a new beginning would forget them.
+    if (m_progress.bytesDone == 0)
+        m_speed.begin();
+    return true;
 }
 
+// On the owner's thread: the arbiter granted the disks, or it is gone and no one else reads.
 void JobRunner::takeTurn()
 {
     QMutexLocker lock(&m_mutex);
